The formatter's table cases run with the log's 1024-byte buffer, so none of them shows what its own text looks like when the buffer is too small. Several documented forms also have no case, among them %i, the pointer-sized I, t and j prefixes, hexadecimal and octal output of 64-bit values, %p with letter digits, a width on %c, and %f and %n copied as text. Please cover these forms, and check each table case, and the va_list form, at each capacity from zero up to the first that fits. A formatter that overruns or misreads its arguments corrupts the debug log.

The table of cases pairs an expected text with a lambda that takes a buffer and a capacity. The comment above the table says that every row formats into the log's 1024-byte buffer, and every expected text is far shorter than that. A row therefore shows that a conversion gives the right text when there is plenty of room. It says nothing about what the same conversion does when the room runs out in the middle of it.

That matters because the contract in the formatter's header is about bounds as much as about text. Output never passes the capacity, it is always terminated when the capacity is above zero, what does not fit is cut, and the result counts the characters written. Left padding, sign handling, pointer digits, the "(null)" text and literally copied conversions may each go through a different write path, and any of those paths could get the bound wrong by one.

The lambdas already accept any capacity, so the table can serve both purposes without a second list of formats. For a given row, the correct result at capacity n is the first n - 1 characters of the expected text. That rule comes directly from the header, so I do not have to write expected strings for the cut results by hand.

The alternative is to add more entries to the CutCase table in the test that follows, where each entry pairs a capacity with a text. That is readable for one format, but it needs a hand-written string for each capacity and does not scale to the whole table. I leave that test alone, because explicit strings are a useful counterweight to a computed prefix, and I put the general check in a helper in front of it.

The helper, ExpectCutAtEveryCapacity, takes the full text and something callable with a buffer and a capacity. It runs from capacity 0 to full.size() + 1, which is the first capacity that holds the text and its terminator. Going further would add little, since the row is already checked in a roomy buffer. Each step uses a fresh GuardedBuffer, so a write past the capacity is caught by GuardIntact at the step that caused it.

Capacity 0 needs its own branch. There is no room for a terminator, so the buffer holds no text that could be read back, and the only things to check are that the guard is intact and the result is 0. Calling Text there would read the fill bytes as though they were a string and could run off the end of the vector, so the loop continues before it gets that far.

The same danger exists at other capacities if the formatter forgets its terminator. At every capacity in this range the text fills the buffer completely, so the terminator must be the byte at capacity - 1. I assert that byte before calling Text, and I use ASSERT_EQ because going on after a failure would read out of bounds. The assertion only leaves the helper, so the remaining rows still run.

Take the row that formats 123456789012 with %zu. At present it is asked for in 1024 bytes and yields 12 characters. With the sweep it is also formatted at capacity 5, where the text must be "1234", the result 4 and the byte at index 4 zero. The row expecting "A 100%" is similar: at capacity 6 it must give "A 100" with result 5, and at capacity 7 the whole text with result 6.

The second gap is in the rows themselves. Beside the place where I add the new prefix rows, the existing ones cover %lu, %ld, %I32d, %I32x, %hd, %hhu and %zu. The header also promises %i, the pointer-sized I, t and j, and the hexadecimal and octal conversions under any prefix. I choose values that expose a wrong width: 0x18000 under %hd must become -32768, because only the low 16 bits count, and 200 under %hhd must become -56. A formatter that ignored the prefixes would print 98304 and 200 instead.

For 64-bit values the interesting points are the extremes. UINT64_MAX in octal takes 22 digits, more than in decimal or hexadecimal, so it is the row most likely to reveal a digit buffer that is too short. INT64_MIN under %I64x must show its bit pattern, 8000000000000000. The pointer-sized rows use -123456789012, which does not fit in 32 bits, so reading only half of the argument would show. Like the existing %zu row, they assume a 64-bit target.

One more row mixes a short, a 64-bit value, a character, a DWORD, a string and a 32-bit unsigned value in a single call. If any conversion fetched its argument with the wrong type, the text after it could shift, and the expected string would no longer match. The DWORD argument is cast to the type its conversion reads, because a variable argument list carries no type information that could put a mismatch right.

The existing %p row prints 0x1234, which contains no letter, so it cannot tell uppercase digits from lowercase ones. The header promises uppercase and 2 * sizeof(void*) digits, so I add a row with 0xABCDEF and a null pointer, which must give 0000000000ABCDEF and sixteen zeros. For text I add a width combined with a precision on %s, a width on %c, and fields narrower than their content, which must not be cut by the width. The %f and %n conversions join those that are copied as they stand, and the %d after them must still print 7, which shows that they took no argument.

The last place is the va_list form. It is checked with one format in a 64-byte buffer, where 33 characters fit easily. FormatText probably forwards to FormatTextV, but the test should not depend on that, so I pass the same format and arguments through viaList to the helper. Each call starts its own list, which matters because a list cannot be reused once FormatTextV has consumed it.

What has to hold afterwards is simple: each row gives its full text in a roomy buffer and an exact prefix in a tight one. The comment above the table has to say so, since the 1024-byte buffer is no longer the only one in use and a row must now give the same text on repeated calls. The expectations follow from the header's wording and ordinary printf rules, so the formatter itself should need no change. The cost is roughly one short call per character of expected text, which is negligible.

@@ -20,7 +20,9 @@
   FormatCall format;
 };
 
-// Every row formats into the log's 1024-byte buffer.
+// Every row formats into the log's 1024-byte buffer, and once more at each capacity from 0 to the
+// first that holds its text. A row is therefore called many times and must give the same text each
+// time.
 const FormatCase kCases[] = {
     // 64-bit values after the Windows prefix, and 32-bit values beside them.
     {"-9223372036854775808", [](char* b, size_t n) { return FormatText(b, n, "%I64d", INT64_MIN); }},
@@ -37,6 +39,36 @@
     {"-1 ffffffff", [](char* b, size_t n) { return FormatText(b, n, "%I32d %I32x", -1, -1); }},
     {"4464 1", [](char* b, size_t n) { return FormatText(b, n, "%hd %hhu", 70000, 257); }},
     {"123456789012", [](char* b, size_t n) { return FormatText(b, n, "%zu", (size_t)123456789012ull); }},
+    // The prefixes on the other conversions, with values that change when read in the wrong width.
+    {"ffff -32768 -56 ff",
+     [](char* b, size_t n) { return FormatText(b, n, "%hx %hd %hhd %hhx", -1, 0x18000, 200, -1); }},
+    {"-42 ffffffff ABCDEF -5",
+     [](char* b, size_t n) {
+       return FormatText(b, n, "%i %lx %lX %li", -42, (LONG)-1, (DWORD)0xABCDEF, (LONG)-5);
+     }},
+    {"18446744073709551615 ffffffffffffffff",
+     [](char* b, size_t n) { return FormatText(b, n, "%llu %llx", UINT64_MAX, (INT64)-1); }},
+    {"8000000000000000 123456789ABC",
+     [](char* b, size_t n) {
+       return FormatText(b, n, "%I64x %I64X", INT64_MIN, (UINT64)0x123456789ABCull);
+     }},
+    // Octal takes the most digits of all: 22 for a 64-bit value.
+    {"1777777777777777777777", [](char* b, size_t n) { return FormatText(b, n, "%I64o", UINT64_MAX); }},
+    // I, t, j and z are pointer-sized, so these values need more than 32 bits.
+    {"-123456789012 123456789a",
+     [](char* b, size_t n) {
+       return FormatText(b, n, "%Id %Ix", (INT_PTR)-123456789012ll, (UINT_PTR)0x123456789Aull);
+     }},
+    {"-123456789012 18446744073709551615 -1",
+     [](char* b, size_t n) {
+       return FormatText(b, n, "%td %ju %zd", (ptrdiff_t)-123456789012ll, (uintmax_t)UINT64_MAX,
+                         (INT_PTR)-1);
+     }},
+    // Arguments of different widths side by side: each conversion must take exactly its own.
+    {"-1 -9223372036854775808 c 4294967295 text 7",
+     [](char* b, size_t n) {
+       return FormatText(b, n, "%hd %I64d %c %lu %s %I32u", -1, INT64_MIN, 'c', (DWORD)-1, "text", 7u);
+     }},
     // Field layout.
     {"[   42]", [](char* b, size_t n) { return FormatText(b, n, "[%5d]", 42); }},
     {"[42   ]", [](char* b, size_t n) { return FormatText(b, n, "[%-5d]", 42); }},
@@ -48,14 +80,26 @@
     {"[    42] [42    ]", [](char* b, size_t n) { return FormatText(b, n, "[%*d] [%*d]", 6, 42, -6, 42); }},
     {"0xff 0XFF 0 17", [](char* b, size_t n) { return FormatText(b, n, "%#x %#X %#x %o", 255, 255, 0, 15); }},
     {"0000000000001234", [](char* b, size_t n) { return FormatText(b, n, "%p", (void*)0x1234); }},
+    // The digits of a pointer are uppercase, and a null pointer keeps all of its zeros.
+    {"0000000000ABCDEF 0000000000000000",
+     [](char* b, size_t n) { return FormatText(b, n, "%p %p", (void*)0xABCDEF, (void*)nullptr); }},
     // Text.
     {"(null)", [](char* b, size_t n) { return FormatText(b, n, "%s", (const char*)nullptr); }},
     {"[    ab] [ab    ] [abc]",
      [](char* b, size_t n) { return FormatText(b, n, "[%6s] [%-6s] [%.*s]", "ab", "ab", 3, "abcdef"); }},
     {"A 100%", [](char* b, size_t n) { return FormatText(b, n, "%c 100%%", 'A'); }},
+    // The precision cuts the text first, then the width pads what is left.
+    {"[     abc] [abc     ]",
+     [](char* b, size_t n) { return FormatText(b, n, "[%8.3s] [%-8.3s]", "abcdef", "abcdef"); }},
+    {"[  a] [b  ]", [](char* b, size_t n) { return FormatText(b, n, "[%3c] [%-3c]", 'a', 'b'); }},
+    // A width never cuts, and a precision longer than the text adds nothing.
+    {"[12345] [abc] [ab]",
+     [](char* b, size_t n) { return FormatText(b, n, "[%2d] [%2s] [%.5s]", 12345, "abc", "ab"); }},
     // What cannot be typed is copied and takes no argument, not even a '*'.
     {"[%q] [%ls] [%*f] 7 50%",
      [](char* b, size_t n) { return FormatText(b, n, "[%q] [%ls] [%*f] %d 50%", 7); }},
+    {"[%f] [%n] [%5.2f] 7",
+     [](char* b, size_t n) { return FormatText(b, n, "[%f] [%n] [%5.2f] %d", 7); }},
     // Lines of the debug log, with the arguments the log passes.
     {"[ZNSShotBufferPool][copyBufferToARGB] index:-1, hr = 80004005\n",
      [](char* b, size_t n) {
@@ -125,6 +169,35 @@
   size_t capacity_;
   std::vector<char> bytes_;
 };
+
+// Calls `format` at every capacity from 0 to the first that holds `full` with its terminator. Each
+// result must be the part of `full` that fits, and the guard must stay untouched.
+template <typename Format>
+void ExpectCutAtEveryCapacity(const std::string& full, Format format) {
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer buffer(capacity);
+    const size_t length = format(buffer.data(), capacity);
+    EXPECT_TRUE(buffer.GuardIntact());
+    if (capacity == 0) {
+      // Nothing was terminated, so there is no text to read back.
+      EXPECT_EQ(0u, length);
+      continue;
+    }
+    // The text fills the buffer at each of these capacities, so its terminator is the last byte.
+    // Without it Text() would read past the end, hence the ASSERT.
+    ASSERT_EQ('\0', buffer.data()[capacity - 1]);
+    EXPECT_EQ(full.substr(0, capacity - 1), buffer.Text());
+    EXPECT_EQ(capacity - 1, length);
+  }
+}
+
+TEST(FormatText, CutsEachCaseAtEveryCapacity) {
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    ExpectCutAtEveryCapacity(c.expected, c.format);
+  }
+}
 
 TEST(FormatText, CutsAtCapacityAndNeverWritesPastIt) {
   struct CutCase {
@@ -194,6 +267,10 @@
   // 19 digits, a space, the 10 characters of "0X00000ABC", another space and "ok" make 33.
   EXPECT_EQ(33u, viaList(buffer, sizeof buffer, "%I64d 0X%08X %s", INT64_MAX, 0xABCu, "ok"));
   EXPECT_STREQ("9223372036854775807 0X00000ABC ok", buffer);
+  // The list form keeps to the capacity as well. Every call starts a list of its own.
+  ExpectCutAtEveryCapacity("9223372036854775807 0X00000ABC ok", [&viaList](char* cut, size_t capacity) {
+    return viaList(cut, capacity, "%I64d 0X%08X %s", INT64_MAX, 0xABCu, "ok");
+  });
 }
 
 }  // namespace
